The overview benchmark times reading the answer and making the page from nothing, but not what a user with the page already open waits for: the overview is read again, for instance after a send-all, and the page shows the new answer. A slowdown there goes unnoticed today. Please also print the median and worst time for an open overview page to show a different answer of the same number of items, over the same number of runs. It has no budget for now, so the existing budgets alone decide exit 1. Exit 2 if the new answer never arrives.

The benchmark has two figures today. One is the time to read the overview answer from text, and the other is the time to make a `MudianOverviewPage` and paint its first frame. The exit status depends on `read.median <= 20 && page.median <= 100`. Neither figure covers a page that is already on screen and receives a new overview. That case matters because the page has a send-all and a refresh of its own, so an open page probably has its list replaced several times in a session.

The present setup cannot measure this. The container is built with `mudianOverviewProvider.overrideWithValue(shown)`, so each rebuild of the entry yields the same overview. The provider container compares the value before a build with the value after it, and equal values notify nobody. If I only invalidated the entry in a loop, the page would never be told to render, and I would be timing an unchanged window being painted again.

So the entry needs to give different answers over time. I replace the fixed value with `overrideWith` and a function that returns `readyTask(*current)`, where `current` is a pointer in `main` that starts at `&shown`. Pages made by `bench::pageFrames` still get the `shown` overview, because nothing moves the pointer until the refresh runs begin. `current` is declared before the container, so it outlives every rebuild that dereferences it.

The second overview is a copy of `shown` in which `daysLeft` is one higher on each item. An item with 3 days left has 4 in the copy, and an item without a value gets 1. I considered reversing the items instead, but with a second argument of 1 the reversed list equals the original, so no notification would come and the benchmark would wait in vain. Changing a field on each item makes the two overviews differ for any count of at least 1, which `std::max(1, ...)` guarantees. It also keeps the item count equal, so successive runs do comparable work.

The measurement goes into its own function, `refreshFrames`, beside the answer generator. It opens a 1280x900 window, puts one page in it, lets the events run and grabs the window once, so that first-frame work stays out of the figures. That is the same window size `pageFrames` uses, which keeps the two page figures comparable. I keep the function here rather than in the shared harness because it is tied to `mudianOverviewProvider` and to this page.

Each run calls `change`, which swaps the pointer, then starts the timer and invalidates the entry. For an observed entry the container does the rebuild on a later turn of the event loop, so grabbing straight after `invalidate` could paint the old rows. I therefore listen to the entry and use `bench::settle` until a value that is not loading has arrived. One more `processEvents` lets pending layout requests run, and `window.grab()` then paints the result. The timer covers everything from the invalidation to the painted window.

The listener writes to the local `arrived`, so the `Subscription` is declared after it and is destroyed first. The page is created before the listener is registered, so the page has probably subscribed by then. Even if the listener were notified first, `settle` only checks the flag between event passes, by which time the whole notification has finished. If the page postpones any of its rendering, the extra `processEvents` should pick that up too.

If an answer never comes, `settle` gives up after its default limit of 30000 ms. `refreshFrames` then returns an empty vector, and `main` returns 2 before calling `figuresOf`. The order matters, because `figuresOf` indexes `times[times.size() / 2]` and calls `times.back()`, neither of which is valid on an empty vector. An exit status of 2 also keeps a broken measurement apart from an exceeded budget, which is 1.

I give the new figure no budget. There is no agreed number for it, and inventing one could make the benchmark fail on a machine where it passes now. With runs set to 1 and 300 items, the program prints two lines at present; it will print those same two lines and then a third for the refreshed page, marked "no budget". The final `return` expression stays as it is, and the opening comment has to mention the third figure and the exit status of 2.

The program is itself the check, so I would run it with the default arguments, with a second argument of 1 and with a larger count. Each should print three lines, and none should end with 2. The count of 1 is the most useful, since it confirms that the two overviews really differ when there is a single item. It is also worth comparing the second line before and after, because the override behind it changes. I expect no real difference there, since the page that `pageFrames` keeps hidden should hold the entry's value between runs.

@@ -2,7 +2,8 @@
 // answer read from its text (2,000 items), and the overview page made over 300 items already
 // read (the second argument gives another count), laid out 1280 wide and painted. Prints the
 // median and worst of a few runs of each beside its budget (20 ms and 100 ms); exits 1 over
-// either.
+// either. Prints too, with no budget, how long the page already open takes to show another
+// answer of as many items; exits 2 when that answer never comes.
 
 #include "app/app_fonts.h"
 #include "bench_timing.h"
@@ -11,6 +12,7 @@
 #include "mudian/mudian_providers.h"
 #include "mudian/mudian_repository.h"
 #include "platform/http/json.h"
+#include "platform/providers/provider_entries.h"
 #include "widgets/theme_application.h"
 
 #include <QApplication>
@@ -54,6 +56,43 @@
         .dump();
 }
 
+// The milliseconds for an open page to show another answer in a 1280x900 window, `runs` times:
+// `change` puts the other answer in place, then the overview is read again and the window laid
+// out and painted. Empty when an answer never came.
+std::vector<double> refreshFrames(ProviderContainer& container,
+                                  const std::function<void()>& change, int runs)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    window.resize(1280, 900);
+    window.show();
+    layout->addWidget(new MudianOverviewPage(container, &window));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    window.grab();
+
+    bool arrived = false;
+    const Subscription watching = container.listen(
+        mudianOverviewProvider, [&arrived](const auto&, const AsyncValue<MudianOverview>& next) {
+            arrived = !next.isLoading();
+        });
+    std::vector<double> refreshes;
+    for (int run = 0; run < runs; ++run) {
+        change();
+        arrived = false;
+        QElapsedTimer timer;
+        timer.start();
+        container.invalidate(mudianOverviewProvider);
+        if (!bench::settle([&arrived] { return arrived; }))
+            return {};
+        QCoreApplication::processEvents(); // the layout the new rows asked for
+        window.grab();
+        refreshes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return refreshes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +119,21 @@
     const int tiles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     const MudianOverview shown =
         MudianOverview::fromJson(Json::parse(overviewAnswer(tiles)).at("data"));
+    // As many items, each different: an equal answer would not reach the page.
+    MudianOverview changed = shown;
+    for (MudianAttentionItem& item : changed.items)
+        item.daysLeft = item.daysLeft.value_or(0) + 1;
+    const MudianOverview* current = &shown; // what the next read of the overview gives
     // No server: the page's send-all is never pressed here.
     ProviderContainer container(
-        {mudianOverviewProvider.overrideWithValue(shown),
+        {mudianOverviewProvider.overrideWith([&current](Ref&) { return readyTask(*current); }),
          mudianRepositoryProvider.overrideWithValue(std::make_shared<MudianRepository>(nullptr))});
     const std::vector<double> pages = bench::pageFrames(
         [&container](QWidget* window) { return new MudianOverviewPage(container, window); }, runs);
+    const std::vector<double> refreshes = refreshFrames(
+        container, [&] { current = current == &shown ? &changed : &shown; }, runs);
+    if (refreshes.empty())
+        return 2;
 
     const bench::Figures read = bench::figuresOf(reads);
     const bench::Figures page = bench::figuresOf(pages);
@@ -95,5 +143,9 @@
     std::printf("overview page, %d items, made and painted: median %.1f ms, worst %.1f ms "
                 "(budget 100 ms)\n",
                 tiles, page.median, page.worst);
+    const bench::Figures refresh = bench::figuresOf(refreshes);
+    std::printf("overview page, %d items, open and given another answer: median %.1f ms, "
+                "worst %.1f ms (no budget)\n",
+                tiles, refresh.median, refresh.worst);
     return read.median <= 20 && page.median <= 100 ? 0 : 1;
 }
